Selected-face triangles in the component overlay are redone from scratch whenever the faces, the face selection or the positions change. Dragging one vertex with many faces selected re-triangulates every selected face and reports the whole triangle group as changed, even if no index differs.

Please keep the triangles that still hold, and triangulate again just the faces that need it. Outside a build from nothing, the recorded changes for the triangle group should be the index pages that really differ, as with edges and points. The triangles and their order must stay what a build from nothing gives.

`buildTriangles` starts with `m_tris.clear()`, walks `m_faceSelected` and calls `triangulateFace` for every selected face. It then rewrites all of `m_indices[Triangles]` and sets `m_changes[Triangles].whole = true`. Nothing in it asks what the previous call produced, so its cost follows the size of the selection and not the size of the change.

The condition in `update` is sound. Faces, face selection and positions are the inputs that can alter the triangles, and ear clipping does depend on positions, so a moved vertex can change how a polygon is cut. The weakness is that once the condition holds, everything is redone. During a vertex drag the positions list differs on every update, so the full cost returns each time.

Take 4000 selected quads that give two triangles each, so 8000 triangles and 24000 indices. The header sets a page at 4096 indices, which makes this six pages. If one vertex moves a little and no quad is cut differently, the present lines triangulate 4000 faces, write the same 24000 numbers and mark the group whole. With the new lines only the faces around that vertex are triangulated, every index compares equal, and no page is marked.

The information needed is already there. `m_tris` survives between calls, and each `Tri` carries the face it came from. While `buildTriangles` runs inside `update`, `m_mesh` is still the previous mesh, and after an edit `m_match.oldOf` gives the earlier face each new face continues, or -1. I state this dependency on timing in the comment above the condition, because moving the assignment of `m_mesh` before the call would silently break the reuse.

A face's triangles can be kept when it continues an earlier face that has triangles in `m_tris` and its corners have not moved. `sameCorners` compares positions with `memcmp`, so the test is bit for bit: a NaN that stays the same counts as unmoved, and a change from 0 to -0 counts as moved. A corner that either positions list lacks also counts as moved, which simply sends the face back to `triangulateFace`. When the two positions lists are shared, as after a plain click, the corner test is skipped altogether.

I considered asking the old selection whether a face was selected before. That needs a hash lookup per selected face, while the old list answers the same question through a forward cursor. Kept faces appear in the same order in both face lists, and `m_tris` is in ascending face order, so `next` never has to go back. A selected face that yielded no triangles leaves no trace in the list and is tried again each time, which is correct and should matter only for broken faces.

The order must stay ascending by face. The simplest way would be to build a second list and swap it in, but that allocates a list the size of the whole selection on each step of a drag. Instead, kept triangles are compacted towards the front of `m_tris`, where the write position `kept` never passes the read position `next`, and redone triangles go into the separate list `added`. `mergeTriangles` then fills the list from the back, so no kept triangle is overwritten before it has moved.

For a small case, let faces 0, 1 and 2 be selected quads with two triangles each, and move a corner that only face 1 uses. After the walk the front of the list holds the faces 0, 0, 2, 2 and `added` holds 1, 1. The merge moves the two triangles of face 2 to the last two places, then puts those of face 1 before them, and stops because `added` is used up. The result is 0, 0, 1, 1, 2, 2, the same order a build from nothing gives.

After an edit, a kept face may have a different number. Each kept triangle therefore gets `face = f` as it is copied, so that `m_tris` always refers to the mesh just brought in. Without that, the next update would look up its triangles under the wrong face.

A build from nothing must not reuse anything, because `m_match` may be stale or sized for another face list. `buildFresh` therefore clears `m_tris` before the call. With `had` equal to zero, `old` is -1 for every face, so `m_match` is not read. The triangles also go straight into `m_tris`, so a fresh build or a first selection does not pay for the second list or the merge.

For the index list, I compare each triangle's three indices with what already stands in its place and call `markIndices` only where they differ or where the place is new. Since 4096 is not a multiple of 3, a triangle can lie across two pages, and passing a count of 3 lets `markIndices` cover both. A list that only gets shorter marks nothing, because the entries that remain are already right. After a fresh build the group is still reported whole, because `buildFresh` sets `whole` on all groups right after calling `buildTriangles`.

The caller-visible difference is that `changes(Triangles)` can now have `whole` false with some or no pages set after a drag, a click or a followed edit. The header already describes this form for every group, and the edge and point groups use it. The viewport calls `takeChanges` on the overlay; it probably uploads all five groups the same way, but I still have to check that it does not treat triangles specially.

The saving has a natural limit. Selecting an additional face with a low number shifts the triangles after it, so the pages from there on usually differ and are marked. They really do differ, so this is right, and triangulation still runs only for the added face. Keeping entries in place by swapping, as a plain index group could, would give up the ascending order that `buildTriangles` promises, and I prefer to leave that alone.

A test should compare the kept overlay's triangle indices with those of a new overlay after each step: a moved vertex, a face selected and deselected, an edit that renumbers faces, and its undo. A concave polygon whose cut changes when a corner moves would prove that moved faces are not reused by mistake. Another check takes the changes, moves a vertex without altering any cut, and expects `whole` to be false and no page set. Last, copying only the marked pages into a mirror of the indices should reproduce the list exactly, including when a triangle crosses a page boundary.

@@ -25,6 +25,19 @@
     return std::min(i, j) < 0 || std::max(i, j) >= vertexCount;
 }
 
+// Whether every corner of `face` has the same position, bit for bit, in both lists; a corner
+// that either list does not have counts as moved.
+bool sameCorners(const QList<int> &face, const QList<Vec3> &was, const QList<Vec3> &now)
+{
+    const qsizetype common = std::min(was.size(), now.size());
+    const Vec3 *before = was.constData();
+    const Vec3 *after = now.constData();
+    for (const int v : face)
+        if (v < 0 || v >= common || std::memcmp(before + v, after + v, sizeof(Vec3)) != 0)
+            return false;
+    return true;
+}
+
 // Calls side(i, j) for every side of `face`: each corner with the next, the last with the
 // first.
 template <typename Side>
@@ -34,6 +47,21 @@
     const int n = int(face.size());
     for (int k = 0; k < n; ++k)
         side(idx[k], idx[k + 1 == n ? 0 : k + 1]);
+}
+
+// Puts `added` among the first `kept` triangles of `tris` and lets go of those after them.
+// Both are in ascending order of face with no face in common, and so is the result. Filled
+// from the back, so no kept triangle is overwritten before it has moved.
+void mergeTriangles(QList<Tri> &tris, qsizetype kept, const QList<Tri> &added)
+{
+    qsizetype left = added.size();
+    qsizetype to = kept + left;
+    tris.resize(to);
+    Tri *all = tris.data();
+    while (left > 0) {
+        const bool fromKept = kept > 0 && all[kept - 1].face > added.at(left - 1).face;
+        all[--to] = fromKept ? all[--kept] : added.at(--left);
+    }
 }
 
 } // namespace
@@ -242,6 +270,8 @@
     if (vertexCount != oldVertices || !(selection.vertices == m_selection.vertices))
         applyPointSelection(selection);
     // Ear clipping follows the positions, so moved vertices may change the triangles too.
+    // Triangles that still hold are found through m_mesh, which must be the last update's
+    // mesh until this is done.
     if (!sameFaces || !(selection.faces == m_selection.faces)
         || !mesh.positions.isSharedWith(m_mesh.positions))
         buildTriangles(mesh);
@@ -326,6 +356,7 @@
         m_indices[h ? SelectedPoints : PlainPoints][size_t(entry)] = quint32(v);
     }
 
+    m_tris.clear(); // none of the last triangles are kept
     buildTriangles(mesh);
     for (GroupChanges &changes : m_changes)
         changes.whole = true;
@@ -665,19 +696,54 @@
 {
     // Selected faces in ascending order: their triangles all have one colour, so the order
     // they are blended in does not change a pixel. Triangulation keeps only corners in range.
-    m_tris.clear();
-    for (int f = 0; f < int(m_faceSelected.size()); ++f)
-        if (m_faceSelected[size_t(f)])
-            mesh.triangulateFace(f, m_tris);
+    // m_tris holds the triangles of the last update under the face numbers of m_mesh. Those of
+    // a face that is still selected and whose corners stayed where they were are moved to the
+    // front; the other selected faces are triangulated and merged in. With no triangles to
+    // keep, the new ones go straight into the list.
+    const qsizetype had = m_tris.size();
+    const bool sameFaces = mesh.faces.isSharedWith(m_mesh.faces);
+    const bool samePositions = mesh.positions.isSharedWith(m_mesh.positions);
+    QList<Tri> added;
+    QList<Tri> &target = had == 0 ? m_tris : added;
+    Tri *tris = m_tris.data();
+    qsizetype kept = 0;
+    qsizetype next = 0; // kept faces come in the same order in both meshes
+    for (int f = 0; f < int(m_faceSelected.size()); ++f) {
+        if (!m_faceSelected[size_t(f)])
+            continue;
+        int old = -1;
+        if (had > 0)
+            old = sameFaces ? f : m_match.oldOf[size_t(f)];
+        while (next < had && tris[next].face < old)
+            ++next;
+        const bool holds = old >= 0 && next < had && tris[next].face == old
+                           && (samePositions
+                               || sameCorners(mesh.faces.at(f), m_mesh.positions, mesh.positions));
+        if (!holds) {
+            mesh.triangulateFace(f, target);
+            continue;
+        }
+        for (; next < had && tris[next].face == old; ++next) {
+            tris[kept] = tris[next];
+            tris[kept++].face = f;
+        }
+    }
+    if (had > 0)
+        mergeTriangles(m_tris, kept, added);
+
+    // Only triangles that differ from what stood in their place are written and marked.
     std::vector<quint32> &out = m_indices[Triangles];
+    const size_t before = out.size();
     out.resize(3 * size_t(m_tris.size()));
-    quint32 *at = out.data();
+    size_t at = 0;
     for (const Tri &t : std::as_const(m_tris)) {
-        *at++ = quint32(t.a);
-        *at++ = quint32(t.b);
-        *at++ = quint32(t.c);
-    }
-    m_changes[Triangles].whole = true;
+        const quint32 corners[3] = {quint32(t.a), quint32(t.b), quint32(t.c)};
+        if (at >= before || !std::equal(corners, corners + 3, out.data() + at)) {
+            std::copy_n(corners, 3, out.data() + at);
+            markIndices(Triangles, at, 3);
+        }
+        at += 3;
+    }
 }
 
 void ComponentOverlay::notePositionChanges(const QList<Vec3> &was, const QList<Vec3> &now)
